The device credential store can report the wrong outcome. Save accepts a credential with an empty account id or verification token, or with a field longer than Load allows. It reports success and replaces the stored file, and the next Load calls that file malformed. Save should refuse such a credential with a fixed message of its own and leave the stored file alone. Load also treats a file that it could not read as a decryption failure. It should say that the file could not be read, or that it is missing if it has just disappeared. The file format must not change.

Load and Save do not agree on what a credential is. Load passes kMaxFieldBytes, which is 8192, to each reader.WString call, and it rejects a record whose accountId or verificationToken is empty. Save creates its RecordWriter straight away and looks at none of this first. The rules are therefore enforced only when the file is read back, and by then the caller has long been told that the credential was stored.

The damage is more than a late error message. Save writes the file atomically, so a successful write replaces whatever credential was there before. If the new one breaks a rule of Load, a working credential has been exchanged for one that can never be loaded. The caller that could have reacted has already received true. The right moment to refuse is before anything is encoded, while the old file is still in place.

Take a credential with the account id "a", an empty e-mail and a token of 5000 UTF-16 units. The encoded token is 10000 bytes, which is above 8192. Under the present code nothing at the start of Save stops it, so Save most likely returns true, and the next Load fails with "Trusted device credential is malformed." With the check in place, Save returns false with "Trusted device credential is too long to store." and returns before the RecordWriter exists. An empty token takes the same path today, and in future it gets "Trusted device credential is incomplete."

The second wrong outcome is in Load. It compares the result of ReadWholeFile with FileRead::TooLarge and ignores the other values. ReadWholeFile can also return Missing or Failed, and it empties the output string on any failure. Load then hands an empty blob to UnprotectForUser, which presumably refuses it, so the user is told about a decryption problem although no bytes were ever read.

Suppose another program holds the file open without sharing it. The file is still a regular file, so the first check passes, and ReadWholeFile returns Failed. Today the error comes from the unprotect step, which suggests a credential that is lost for this user. In fact a retry a moment later could succeed. With the new handling, Load stops at the read and reports "Trusted device credential could not be read." The same message covers denied access, which is also a Failed result.

I want the required-field rule to exist once, so HasRequiredFields serves both Load and Save. The e-mail stays optional, because Load accepts an empty one today and Save must not become stricter than Load. For the length I compare the in-memory size with kMaxFieldUnits, which is derived from kMaxFieldBytes by dividing by the size of a UTF-16 unit. If someone changes the byte limit later, the limit in Save follows it without a second number to remember.

One alternative is to let Save parse its own encoded bytes with RecordReader and refuse when that fails. It would cover every rule of the reader at once, but it makes another in-memory copy of the token that has to be wiped, and it cannot easily tell an incomplete credential from an oversized one. Raising the limit in Load is no answer either, because any limit leaves the same gap just above it. Two small checks on the fields are cheaper, and they run before any plaintext buffer is created.

For the read I put the handling of FileRead in ReadBlob, which turns each result into either a blob or a fixed message. TooLarge keeps the "malformed" message. Missing gets the existing "missing" text, since it can only arise here when the file disappears after the is_regular_file check. I keep that earlier check, because a folder at the path counts as missing today, whereas ReadWholeFile would classify it as Failed. Its comment needs rewording, since "unreadable path" would now be confused with a file that exists but cannot be read.

The boundary deserves care. A field of 4096 units encodes to exactly 8192 bytes and must still be accepted, while 4097 units give 8194 bytes and must be refused, so the comparison is "less than or equal". RecordReader is documented as requiring the length to stay within maxBytes, which I take to include the limit itself. Three fields at the maximum come to 24576 bytes, well below the 64 KiB limit on the file, so Save needs no separate check on the size of the protected blob.

Callers should notice little. The local prototype provider keeps the boolean that Save returns, so a refusal reaches it in the same way as a failed write does now. The account ids and tokens that it stores are probably short, well inside the limit. Nothing about the bytes on disk changes, so files that load today still load.

A test should save a good credential, try to save one with an empty token, one with an empty account id and one with a field of 4097 units, and expect false each time. After each refusal, Load should still return the first credential. A field of 4096 units and an empty e-mail should both survive a round trip. For the read failure, a test can open the file without sharing, call Load and expect the "could not be read" text, then close the handle and see Load succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device credential (account id, e-mail and verification token) in a per-user
- * DPAPI-protected file. Save encodes the fields with RecordWriter, protects the bytes and writes
- * the file atomically. Load reads at most 64 KiB, unprotects it and parses it strictly, and Clear
- * deletes the file. Plaintext buffers are wiped whenever a call returns, and every failure returns
- * a fixed message in error rather than the underlying cause.
+ * DPAPI-protected file. Save refuses a credential whose fields Load would reject, then encodes the
+ * fields with RecordWriter, protects the bytes and writes the file atomically. Load reads at most
+ * 64 KiB, unprotects it and parses it strictly, and Clear deletes the file. Plaintext buffers are
+ * wiped whenever a call returns, and every failure returns a fixed message in error rather than the
+ * underlying cause.
  */
 #include "auth/device_credential_store.h"
 
@@ -21,8 +22,39 @@
 constexpr std::string_view kMagic = "TARVDC01";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kMaxFieldBytes = 8192;
+// The same limit in UTF-16 units, for fields that are not encoded yet.
+constexpr std::size_t kMaxFieldUnits = kMaxFieldBytes / sizeof(char16_t);
 // Three fields and DPAPI's framing fit many times over.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The e-mail may be empty but the id and token may not.
+bool HasRequiredFields(const DeviceCredential& credential) {
+    return !credential.accountId.empty() && !credential.verificationToken.empty();
+}
+
+// Whether every field, once encoded, stays within the length that Load accepts.
+bool FieldsWithinLimit(const DeviceCredential& credential) {
+    return credential.accountId.size() <= kMaxFieldUnits && credential.email.size() <= kMaxFieldUnits &&
+           credential.verificationToken.size() <= kMaxFieldUnits;
+}
+
+// Reads the protected bytes into blob; on failure error tells how the read failed.
+bool ReadBlob(const std::filesystem::path& path, std::string& blob, std::wstring& error) {
+    switch (distribution::ReadWholeFile(path, kMaxFileBytes, blob)) {
+        case distribution::FileRead::Read:
+            return true;
+        case distribution::FileRead::Missing:
+            error = L"Trusted device credential is missing.";
+            return false;
+        case distribution::FileRead::TooLarge:
+            error = L"Trusted device credential is malformed.";
+            return false;
+        case distribution::FileRead::Failed:
+            break;
+    }
+    error = L"Trusted device credential could not be read.";
+    return false;
+}
 
 }  // namespace
 
@@ -36,16 +68,14 @@
 // and nothing after them.
 std::optional<DeviceCredential> DpapiDeviceCredentialStore::Load(std::wstring& error) const {
     std::error_code ec;
-    // The error_code overload makes an unreadable path count as missing instead of throwing.
+    // The error_code overload makes a path that cannot be examined count as missing instead of
+    // throwing. A file that exists but cannot be read gets its own message from ReadBlob.
     if (!std::filesystem::is_regular_file(path_, ec)) {
         error = L"Trusted device credential is missing.";
         return std::nullopt;
     }
     std::string blob;
-    if (distribution::ReadWholeFile(path_, kMaxFileBytes, blob) == distribution::FileRead::TooLarge) {
-        error = L"Trusted device credential is malformed.";
-        return std::nullopt;
-    }
+    if (!ReadBlob(path_, blob, error)) return std::nullopt;
     std::string plain;
     WipeOnExit wipePlain(plain);
     if (!UnprotectForUser(blob, kMagic, plain)) {
@@ -62,9 +92,8 @@
                 reader.WString(credential.accountId, kMaxFieldBytes) &&
                 reader.WString(credential.email, kMaxFieldBytes) &&
                 reader.WString(credential.verificationToken, kMaxFieldBytes) && reader.AtEnd();
-    // The e-mail may be empty but the id and token may not; the token is wiped because a partial
-    // parse may already hold secret text.
-    if (!read || credential.accountId.empty() || credential.verificationToken.empty()) {
+    // The token is wiped because a partial parse may already hold secret text.
+    if (!read || !HasRequiredFields(credential)) {
         Wipe(credential.verificationToken);
         error = L"Trusted device credential is malformed.";
         return std::nullopt;
@@ -73,6 +102,15 @@
 }
 
 bool DpapiDeviceCredentialStore::Save(const DeviceCredential& credential, std::wstring& error) const {
+    // Refused before anything is written, so a credential stored earlier stays in place.
+    if (!HasRequiredFields(credential)) {
+        error = L"Trusted device credential is incomplete.";
+        return false;
+    }
+    if (!FieldsWithinLimit(credential)) {
+        error = L"Trusted device credential is too long to store.";
+        return false;
+    }
     RecordWriter writer;
     // The writer's buffer holds the token in plain form, so it is wiped on every return, including
     // after a failed protect.
